Opening an MP3 on Windows does more work than the song needs. The sample buffer regrows again and again while the decoder fills it. A stereo song already at the wanted rate is then copied sample by sample into a second buffer of the same size. Resampling pays for 64-bit divisions on every output frame.

Make opening cheaper in time, and in peak memory for stereo that needs no resampling. The frames a source delivers, its length and its rate must stay exactly as they are, for mono and stereo and with or without resampling.

All the work here happens before a source is handed out. `convert` runs over the full trimmed song before `open` returns true, so its per-frame cost is multiplied by the song's length. At 44100 Hz, four minutes are about 10.6 million frames, and whoever opens the file waits for them. `render` is already a single `memcpy`, so there is nothing to gain there. The opening step is the hot path.

I see three separate costs. In `decode_all`, `pcm` is cleared and then filled block by block, although `max_samples` is computed on the line just above and bounds the result. Without a reservation the vector reallocates as it grows and copies everything decoded so far each time. For a long song the late reallocations move many megabytes, and the old and new blocks exist together while they do.

The second cost is the branch of `convert` for equal rates. It resizes `frames_`, which zero-fills it, and then writes each sample through the `at` lambda, which multiplies the index and tests `channels` every time. For stereo input the result is exactly the trimmed range of `pcm`. So the song is held twice to produce a copy of itself. This is a common case: the offline decoding path opens MP3s with rate 0, which makes `rate_` the file's own rate, so every stereo file decoded there takes this branch.

The third cost is resampling. Each output frame computes `scaled / rate_` and `scaled % rate_` on 64-bit values, checks whether a next input frame exists, and evaluates the interpolation twice even for mono, where both sides are equal. The position advances by the same fraction on every frame, so the division can be replaced by addition with a carry.

For the stereo case I let `convert` take the vector by value and have `open` move `pcm` into it. When rate and channel count already fit, `frames_` takes over that storage. What remains is the trim: the first `trim.lead` frames must not be heard. Erasing them from the front would shift the whole song in memory, which is again a pass over all of it. I prefer to remember the lead in `first_` and add it in `render`. The frames behind the kept range need no handling, because `length_` already limits what `render` copies.

The price is that a few unused frames at both ends stay allocated, together with whatever the reservation has beyond the decoded samples. `max_frames` probably follows the number of frames found in the file plus a little slack, so that excess should be small. It is certainly less than a second copy of the song. If the reservation fails, it throws `std::bad_alloc`, as a failing growth does today, and `make_source` turns that into a memory error.

For resampling I keep the interpolation formula as it is and change only how its inputs are found. `step` is the whole part of `in_rate / rate_` and `step_part` the remainder. After each output frame `i` grows by `step` and `part` by `step_part`, and when `part` reaches `rate_` it drops by `rate_` and `i` gains one. This is integer arithmetic, so it does not drift over a long song. I considered multiplying by a precomputed `1.0 / rate_` to drop the floating-point division too, but that can change the last bit of `f` and with it a rounded sample. Exact output matters more to me than that last saving.

Take 44100 Hz input and 48000 Hz output. For output frame 1 the present code gets `scaled` = 44100, so `i` = 0 and `f` = 44100 / 48000 = 0.91875. For frame 2 it gets 88200, so `i` = 1 with remainder 40200 and `f` = 0.8375. In the new loop `step` is 0 and `step_part` is 44100. After frame 0, `part` is 44100 and `i` is 0. After frame 1, `part` reaches 88200, becomes 40200, and `i` becomes 1. The pairs are the same, and so are the samples.

The end needs care. Today `j` falls back to `i` when no next input frame exists, so the difference is zero and the last frame is repeated. I run the main loop only while `i + 1 < count` and fill the rest with the last input frame. Take mono samples 100 and 200 at 22050 Hz, resampled to 44100 Hz. `length_` is 4 and the present code gives 100, 150, 200, 200. The new loop writes 100 and 150, then stops because `i` is 1, and the second loop writes 200 twice. An input of a single frame goes straight to that second loop, and an empty one writes nothing, since `length_` is then 0.

Making the channel count a template parameter turns the choice between one and two interpolations into a constant, so mono calculates each value once and stores it on both sides. Mono at the right rate gets its own short loop, `double_mono`, because it still has to be widened. In both cases `first_` stays 0, because `in` already starts behind the lead and `frames_` holds only kept frames.

The main risk is an offset that one reader of `frames_` forgets. `pos_` keeps counting from the first kept frame, so adding `first_` when `render` forms its source address should be enough. I still want to check that nothing else in the class indexes `frames_` directly.

A test should pin down stereo at its own rate with a non-zero lead: the first frame rendered must be the first kept one, and seeking to a frame must give the same samples as rendering up to it. For resampling, a rate above and a rate below the file's should be compared with the division formula sample by sample, including the held frames at the end, for mono and stereo. The existing checks on length and on rendering 0 frames at the end still apply unchanged.

@@ -4,7 +4,7 @@
 // system's decoder puts before the first real sample (the tag frame, encoder
 // and decoder delay) is cut as the LAME tag says, so the song starts where it
 // starts on Linux. Mono becomes stereo; another device rate is reached by
-// linear interpolation.
+// linear interpolation. Stereo at the device's rate is kept as decoded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -107,6 +108,7 @@
     channels = static_cast<int>(got_channels);
     const size_t max_samples = max_frames * got_channels;
     pcm.clear();
+    pcm.reserve(max_samples);  // the whole song at once, no regrowth on the way
     for (;;) {
         DWORD flags = 0;
         LONGLONG when = 0;
@@ -164,14 +166,14 @@
         }
         const mp3_trim trim = locate_mp3_samples(probe, pcm.size() / channels);
         rate_ = rate > 0 ? rate : file_rate;
-        convert(pcm.data() + trim.lead * channels, trim.length, channels, file_rate);
+        convert(std::move(pcm), trim, channels, file_rate);
         return true;
     }
 
     size_t render(int16_t* out, size_t frames) override {
         const uint64_t left = length_ - pos_;
         const size_t n = frames < left ? frames : static_cast<size_t>(left);
-        std::memcpy(out, frames_.data() + 2 * pos_, n * 4);
+        std::memcpy(out, frames_.data() + 2 * (first_ + pos_), n * 4);
         pos_ += n;
         return n;
     }
@@ -185,30 +187,70 @@
     int rate() const override { return rate_; }
 
 private:
-    // To stereo at rate_: sample for sample at the same rate, otherwise each
-    // output frame interpolated between the two input frames around it.
-    void convert(const int16_t* in, uint64_t count, int channels, int in_rate) {
-        auto at = [&](uint64_t i, int k) { return in[i * channels + (channels == 2 ? k : 0)]; };
-        if (in_rate == rate_) {
-            length_ = count;
-            frames_.resize(2 * count);
-            for (uint64_t i = 0; i < count; ++i)
-                for (int k = 0; k < 2; ++k) frames_[2 * i + k] = at(i, k);
+    // To stereo at rate_. Stereo already at that rate keeps its buffer, with
+    // the lead skipped by first_; anything else is written to frames_ anew.
+    void convert(std::vector<int16_t> pcm, const mp3_trim& trim, int channels, int in_rate) {
+        if (in_rate == rate_ && channels == 2) {
+            frames_ = std::move(pcm);
+            first_ = trim.lead;
+            length_ = trim.length;
             return;
         }
+        const int16_t* in = pcm.data() + trim.lead * channels;
+        if (in_rate == rate_)
+            double_mono(in, trim.length);
+        else if (channels == 2)
+            resample<2>(in, trim.length, in_rate);
+        else
+            resample<1>(in, trim.length, in_rate);
+    }
+
+    void double_mono(const int16_t* in, uint64_t count) {
+        length_ = count;
+        frames_.resize(2 * count);
+        int16_t* out = frames_.data();
+        for (uint64_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    }
+
+    // Each output frame interpolated between the two input frames around it.
+    // Output frame o lies at o * in_rate / rate_ = i + part / rate_; both are
+    // carried from frame to frame, which is exact and needs no division.
+    template <int Channels>
+    void resample(const int16_t* in, uint64_t count, int in_rate) {
         length_ = count * static_cast<uint64_t>(rate_) / static_cast<uint64_t>(in_rate);
         frames_.resize(2 * length_);
-        for (uint64_t o = 0; o < length_; ++o) {
-            const uint64_t scaled = o * static_cast<uint64_t>(in_rate);
-            const uint64_t i = scaled / static_cast<uint64_t>(rate_);
-            const double f = static_cast<double>(scaled % static_cast<uint64_t>(rate_)) / rate_;
-            const uint64_t j = i + 1 < count ? i + 1 : i;
-            for (int k = 0; k < 2; ++k)
-                frames_[2 * o + k] = static_cast<int16_t>(std::lrint(at(i, k) + (at(j, k) - at(i, k)) * f));
-        }
+        const uint64_t step = static_cast<uint64_t>(in_rate / rate_);
+        const int step_part = in_rate % rate_;
+        int16_t* out = frames_.data();
+        uint64_t o = 0, i = 0;
+        int part = 0;
+        for (; o < length_ && i + 1 < count; ++o) {
+            const double f = static_cast<double>(part) / rate_;
+            const int16_t* a = in + i * Channels;
+            const int16_t* b = a + Channels;
+            const int16_t left = between(a[0], b[0], f);
+            out[2 * o] = left;
+            out[2 * o + 1] = Channels == 2 ? between(a[Channels - 1], b[Channels - 1], f) : left;
+            i += step;
+            part += step_part;
+            if (part >= rate_) {
+                part -= rate_;
+                ++i;
+            }
+        }
+        // Nothing follows the last input frame: it is held to the end.
+        for (; o < length_; ++o) {
+            out[2 * o] = in[(count - 1) * Channels];
+            out[2 * o + 1] = in[count * Channels - 1];
+        }
+    }
+
+    static int16_t between(int16_t a, int16_t b, double f) {
+        return static_cast<int16_t>(std::lrint(a + (b - a) * f));
     }
 
     std::vector<int16_t> frames_;
+    uint64_t first_ = 0;  // the song's first frame in frames_
     uint64_t length_ = 0;
     uint64_t pos_ = 0;
     int rate_ = 0;
